When the inserted code uses pictures beside the page, a Content-Security-Policy in that page can refuse them all. This happens when img-src, or default-src where there is no img-src, gives no sources, only 'none', or only sources such as data:. The page hints say nothing about it, so the user inserts the code and finds the pictures missing in the browser.

Add a hint for this case that names the deciding directive and spells out the img-src the policy needs, taking a base href that points to another server into account. A policy that may let the pictures in gets no such hint.

The hints already know whether the code brings pictures: `facts.pictures` guards the sentence about `<base href>`. What is missing is the link between that flag and the page's policies. The loop over the policies ends after the script hint and never asks about pictures. A page can therefore pass with no word on them, although the browser will refuse each picture the code names.

`JudgeInline` cannot answer this question as it stands. It looks for 'unsafe-inline', for a matching hash, and for the words that turn 'unsafe-inline' off. None of those decides over a picture, which is matched by where it comes from. Asking it about img-src would report img-src 'self' as blocked, because 'self' is not 'unsafe-inline'. So pictures need a judgement of their own.

One part of `JudgeInline` does carry over, namely the fallback order. It goes through the directive names in the order given, and the first one the policy holds decides alone. Pictures follow the same rule with img-src and then default-src. I would rather have that rule once than copy the loop, so I move it into `decidingSources`, which returns the deciding directive's words, or nothing when the policy holds none of the names.

That move has one trap. Today the verdict carries `name`, the spelling the caller passed in. The words from the policy keep the policy's own case, so `sources.front()` may read Style-Src. `directiveSources` compares the lower-cased word with the name, so lowering the first word gives back the caller's spelling exactly. `JudgeInline` therefore returns `lowered(sources.front())`, and its verdicts stay as they are, including the default one when no directive is found.

Next comes the question of which sources can admit a picture beside the page. The hint works on a page file, and the server it will be published on is not known here. An exact match against host sources is therefore impossible, and a wrong warning would be worse than none. I only warn when no source could match. A host, `*`, http: or https: all count as a possible match.

That leaves a short list of sources that cannot help. Of the quoted words only 'self' matches a location, so 'none', 'unsafe-inline', nonces and hashes do nothing for a picture file. The schemes data:, blob:, filesystem: and mediastream: cover content that is not fetched from beside the page. I name these four instead of rejecting every unfamiliar scheme, because a page shown inside an application may be served under a scheme of its own.

The advice has to be something the user can paste. Telling them to add 'self' to default-src would work, but it would also open the policy for every other kind of content that falls back to default-src. Suggesting an img-src directive is narrower. A bare img-src 'self' would then cut off data: pictures that default-src allowed before, so the suggested directive keeps the unquoted sources already there and puts the new one at the end.

The quoted words are left out of the suggestion. 'none' only has meaning when it stands alone, and the others do nothing for pictures. The wording also depends on which directive decides. If it is default-src, the user adds an img-src. If it is img-src, the new directive has to replace the old one, because `directiveSources` takes the first directive of a name, as a browser does, and a second img-src would be ignored.

The base href matters as well. The existing hint says that a base href makes the pictures load from there, so 'self' may be the wrong source to recommend. When the href begins with http:// or https://, `pictureSource` gives its scheme and host without the path. When it begins with two slashes, it gives the host alone, since a policy source cannot start with bare slashes. A relative href such as "/shop/", an empty one, or one with no host after the slashes gives 'self'.

I do not go further and warn when the base names a server while the policy lists only 'self'. The page may well be published on that very server, in which case 'self' covers it. This is the same caution as with host sources: the hint speaks only where the pictures cannot load wherever the page ends up.

Take the policy default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline' with `facts.pictures` set and no base href. `JudgeInline` allows both inline kinds through their own directives, so none of the policies' hints appears today. With the change, no img-src is found, default-src decides, and its only source is 'none'. The user reads: The page's Content-Security-Policy (default-src) blocks the code's pictures: add img-src 'self' to it.

For the policy IMG-SRC data:; default-src 'self' the first directive decides although default-src would admit the pictures. Today the loop has no hint about that either. Under the new code data: cannot serve the pictures and is kept, so the hint names img-src in lower case and says to put img-src data: 'self' in its place. If the policy reads img-src data: 'self' instead, `neededImgSrc` returns an empty string at 'self' and nothing is said.

The remaining cases follow from the same functions. An img-src with no sources at all still comes back from `directiveSources` with its own name, so it is recognised as present and blocking. A policy with neither directive gives an empty list and no hint. Several policies are judged one by one, and the existing removal of repeated hints keeps an identical sentence from appearing twice. The picture hint follows the style and script hints of its policy, so their order among themselves is unchanged.

Tests should pin down both sentences in full, for default-src and for img-src, together with the silent cases: 'self', `*`, a host, and `facts.pictures` unset. They should also cover a base href with a scheme, one with bare slashes and a relative one. For `JudgeInline`, a mixed-case directive name should still give a lower-case `directive`. Existing checks that compare a whole list of hints for a policy blocking pictures still have to be looked at, since such a list gains one sentence.

@@ -27,6 +27,23 @@
     return found;
 }
 
+// The source a policy must name for the pictures beside the page: 'self' or, where a base href
+// moves them to a server, that server.
+std::string pictureSource(std::string_view baseHref)
+{
+    const std::string href = lowered(baseHref);
+    const std::size_t slashes = href.find("//");
+    if (slashes != 0 && !href.starts_with("http://") && !href.starts_with("https://"))
+        return "'self'";
+    const std::size_t host = slashes + 2;
+    const std::size_t end = std::min(href.find_first_of("/?#", host), href.size());
+    if (end == host)
+        return "'self'";
+    // A policy names a server with its scheme or bare, not with only the slashes in front.
+    const std::size_t first = slashes == 0 ? host : 0;
+    return href.substr(first, end - first);
+}
+
 // The directive's name and sources as the policy gives them; the first of one name counts.
 std::vector<std::string_view> directiveSources(std::string_view policy, std::string_view name)
 {
@@ -36,6 +53,16 @@
         // is the directive's own name, which callers skip.
         if (!words.empty() && lowered(words.front()) == name)
             return {words.begin(), words.end()};
+    }
+    return {};
+}
+
+// The same for the first of the directives that the policy holds; empty: it holds none of them.
+std::vector<std::string_view> decidingSources(std::string_view policy, const std::vector<std::string_view> &directives)
+{
+    for (const std::string_view name : directives) {
+        if (std::vector<std::string_view> sources = directiveSources(policy, name); !sources.empty())
+            return sources;
     }
     return {};
 }
@@ -56,6 +83,33 @@
     return text;
 }
 
+// Whether a source may let in pictures that load from a server. The page's own server is not
+// known, so every host counts; of the quoted words only 'self' names a place.
+bool mayServePictures(std::string_view source)
+{
+    const std::string word = lowered(source);
+    if (word.starts_with('\''))
+        return word == "'self'";
+    return word != "data:" && word != "blob:" && word != "filesystem:" && word != "mediastream:";
+}
+
+// The img-src directive a policy needs for pictures from the wanted source, where the deciding
+// directive's words let none in; empty: they may load already.
+std::string neededImgSrc(const std::vector<std::string_view> &sources, const std::string &wanted)
+{
+    if (sources.empty())
+        return {};
+    std::string needed = "img-src";
+    for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
+        if (mayServePictures(*source))
+            return {};
+        // data: and the like stay for the page's other pictures; quoted words do nothing for any.
+        if (!source->starts_with('\''))
+            needed += " " + std::string(*source);
+    }
+    return needed + " " + wanted;
+}
+
 } // namespace
 
 PolicyVerdict JudgeInline(std::string_view policy, const std::vector<std::string_view> &directives,
@@ -65,31 +119,31 @@
     // alone. For example, "default-src 'self' 'unsafe-inline'" checked for style-src-elem,
     // style-src and default-src gives default-src, allowed. A directive with a name but no sources
     // is not allowed. When none is present, a default verdict comes back.
-    for (const std::string_view name : directives) {
-        const std::vector<std::string_view> sources = directiveSources(policy, name);
-        if (sources.empty())
-            continue;
-        bool unsafeInline = false;
-        bool hashOrNonce = false;
-        for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
-            const std::string word = lowered(*source);
-            // The hash source is compared exactly, case included, and a match allows at once even
-            // if a nonce also stands there.
-            if (!hashSource.empty() && *source == hashSource)
-                return {std::string(name), true};
-            unsafeInline = unsafeInline || word == "'unsafe-inline'";
-            // A hash, a nonce or 'strict-dynamic' turns 'unsafe-inline' off.
-            hashOrNonce =
-                hashOrNonce || word.starts_with("'sha") || word.starts_with("'nonce-") || word == "'strict-dynamic'";
-        }
-        return {std::string(name), unsafeInline && !hashOrNonce};
-    }
-    return {};
+    const std::vector<std::string_view> sources = decidingSources(policy, directives);
+    if (sources.empty())
+        return {};
+    // Lower-cased, the policy's word is the name as the caller gave it.
+    const std::string directive = lowered(sources.front());
+    bool unsafeInline = false;
+    bool hashOrNonce = false;
+    for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
+        const std::string word = lowered(*source);
+        // The hash source is compared exactly, case included, and a match allows at once even
+        // if a nonce also stands there.
+        if (!hashSource.empty() && *source == hashSource)
+            return {directive, true};
+        unsafeInline = unsafeInline || word == "'unsafe-inline'";
+        // A hash, a nonce or 'strict-dynamic' turns 'unsafe-inline' off.
+        hashOrNonce =
+            hashOrNonce || word.starts_with("'sha") || word.starts_with("'nonce-") || word == "'strict-dynamic'";
+    }
+    return {directive, unsafeInline && !hashOrNonce};
 }
 
 std::vector<std::string> PageHints(const PageForInsert &page, const CodeFacts &facts)
 {
     const PageReading &reading = page.reading();
+    const std::string wantedSource = pictureSource(reading.baseHref);
     std::vector<std::string> hints;
     // Drops repeated hints, so the same block found in several policies, or for both elements and
     // attributes, is said once.
@@ -118,6 +172,15 @@
                         "code.");
             }
         }
+        if (facts.pictures) {
+            const std::vector<std::string_view> sources = decidingSources(policy, {"img-src", "default-src"});
+            if (const std::string needed = neededImgSrc(sources, wantedSource); !needed.empty()) {
+                const std::string directive = lowered(sources.front());
+                // Of two img-src directives only the first counts, so one that stands there must go.
+                add("The page's Content-Security-Policy (" + directive + ") blocks the code's pictures: " +
+                    (directive == "img-src" ? "put " + needed + " in its place." : "add " + needed + " to it."));
+            }
+        }
     }
     if (!reading.baseHref.empty() && facts.pictures)
         add("The page's <base href=\"" + reading.baseHref +
